PlugLTAudioProcessor drops bad input without a word. A bank file or bank state that is refused, or that fills just some of the 64 slots, looks the same as a good one. So does a refused program state, a program number outside the bank when a program is chosen or renamed, and an arrangement whose playing mode is neither 1 nor 2. Someone whose arrangements do not come back has nothing to go on. Please have these cases say in the log what was wrong and what became of the data. What gets loaded, kept and sent should stay as it is today.

The processor takes arrangements from three sources: a bank file read in the constructor, bank states through setStateInformation, and program states through setCurrentProgramStateInformation. Each of them can be refused, and today each refusal ends in silence. The constructor discards the result of readBankState altogether. setStateInformation uses the result just to decide whether bankFromHost is set. setCurrentProgramStateInformation returns early, once for a size of 0 or less and once for a record of the wrong size.

The handling itself is sound: refused data leaves the defaults, the rows and the current record as they were. What is missing is the explanation. A user who opens a session and finds the default arrangements cannot tell whether the host passed nothing, passed a damaged chunk, or passed a chunk of another kind. A developer has to set a breakpoint to find out.

There is also a case between success and failure. readBankState accepts a chunk that holds at least one whole record and fills as many slots as there are records, starting from slot 0. It returns true for 3 records just as it does for 64. Half a bank therefore counts as a full success, although the remaining slots keep whatever they held before. This is the case most worth reporting, because some of the arrangements do come back and the rest are quietly something else.

The interface leaves little choice about where the explanation can go. These are overrides that return void, so a host gets no error code, and throwing into a host would be far worse than staying silent. A message box is also wrong, since a state can arrive on a host thread or while no window exists. juce::Logger::writeToLog fits: it goes to the logger that the application has set, or to the debug output when there is none, and it belongs to the framework already in use.

I want the reasons to be specific, so one helper works them out after a refusal. It tells apart no data, fewer bytes than a tag, a version text and one record need, a missing tag, and a tag with no readable record after it. The sizes come from the PlugBank constants and the tag search from PlugBank::findTagInBlock, so I write down no second copy of the format. The bank state and the program state differ just in their tag and its length, and those become parameters. PlugBank still makes the decision, and the helper merely describes it afterwards.

Take a program state of 100 bytes. Under the present lines readArrangementState gives an empty block, the size test fails and the method returns. Under the new lines the method returns at the same point with nothing changed, but first logs that the program state was refused because its 100 bytes are fewer than the 329 of a tag, a version and one record. That figure is 19 + 10 + 300. A size of -5 is still tested before the cast to size_t, and it is reported as holding no data.

Now take a bank state of 1000 bytes that starts with the right tag. The tag and the version text occupy 27 bytes, which leaves 973, enough for 3 records of 300. Today slots 0 to 2 are replaced, bankFromHost becomes true and nothing else happens. With the change the same slots are replaced and the same flag is set, and the log says that the state holds 3 of 64 arrangements and that the other slots keep what they held. A full chunk of 19227 bytes logs nothing. I count from the position where the tag is found, so that bytes in front of it are not mistaken for records.

The order inside setStateInformation matters. claimPresetBankFileRead looks at bankFromHost to decide whether the bank page may load its own file over the bank. There is already a short moment between the end of readBankState and the setting of the flag, and a log write there could stretch it to the length of a file access. I therefore set the flag first and report the missing slots afterwards.

The constructor can say more than the other two, because readFileData can tell through its optional third argument that the file was larger than the limit. Without that argument an oversized file and an unreadable one both come back as no bytes. I report too large, empty or unreadable, refused and incomplete as separate cases. Skipping readBankState when there are no bytes changes nothing, since it refuses such data anyway. The message carries the file's name without its folder, because a full path usually contains a user name and logs get passed around. A missing file stays silent, as it is a normal condition.

Program numbers outside the bank are the next silent return. setCurrentProgram and changeProgramName both test PlugBank::isSlot and leave. With index 64 the log will now give the number and the valid range, 0 to 63, and the current slot and the names stay untouched as before. Clamping the index would be the wrong answer, because it would apply or rename an arrangement that nobody asked for.

The last gap is in applyCurrentRecord. Mode 0 is turned into 1, and modes 1 and 2 have their branches, but any other value falls through both. A record with mode 9 therefore gets its channel programs sent without any mode or multi, and the instrument is probably left in whatever mode it had. I considered treating such a value as mode 1, like 0. That would send something that is not sent today and would hide the damage, so I keep the behaviour and add a branch that reports it.

The reports build strings and may write to a file, so they must stay away from the audio path. I put none in the handling of incoming MIDI, and a comment on the helper states the rule. They are also made outside stateLock: in setCurrentProgramStateInformation the refusal is reported before the lock is taken, and the mode report comes in applyCurrentRecord, which that method calls once its locked block has ended.

There is a small cost in noise. A host that hands over the same damaged session again gets the same message again, and the fuzz target that feeds setStateInformation random bytes will produce a lot of output unless it sets a quiet logger. I accept that, since suppressing repeats would need stored state and would hide the second of two different failures. Callers see no other difference, because the helpers are local to this file and no signature changes.

A test can install its own juce::Logger that collects messages. It should check that a full bank logs nothing, that a 1000-byte bank mentions 3 of 64 and still makes hasBankFromHost true, and that a bank without the tag leaves that flag false and logs the tag as missing. For programs, index 64 should log once and leave getCurrentProgram alone, and a 100-byte program state should log 329 and change no row. A record with mode 9 should log the number while the playing mode stays what it was.

@@ -16,6 +16,54 @@
 
 constexpr int playingModeRow = 2305;
 constexpr int currentMultiRow = 2304;
+
+// Says in the log what the processor refused or could use only in part. The text goes to the
+// logger that the application has set, or to the debug output when there is none. This allocates
+// and may write a file, so it is not for processBlock, nor for use while stateLock is held.
+void reportProblem (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PlugLTAudioProcessor: " + subject + ": " + problem);
+}
+
+// Reports why a state was refused. The bank has already decided that; this only finds the reason,
+// so the data is looked at a second time just when something is wrong.
+void reportRefusedState (const juce::String& subject, const char* tag, int tagLength, const void* data, int size)
+{
+    // Bank and program states both open with their tag and the version text, then the records.
+    const int smallest = tagLength + PlugBank::versionLength + PlugBank::recordSize;
+
+    juce::String reason;
+    if (data == nullptr || size <= 0)
+        reason = "it holds no data";
+    else if (size < smallest)
+        reason = "its " + juce::String (size) + " bytes are fewer than the " + juce::String (smallest)
+               + " of a tag, a version and one record";
+    else if (PlugBank::findTagInBlock (tag, data, (size_t) size, size) < 0)
+        reason = "it lacks the tag " + juce::String (tag);
+    else
+        reason = "its tag is there, but no whole record can be read after it";
+
+    reportProblem (subject, "refused, " + reason);
+}
+
+// Reports a bank that was accepted but holds fewer records than there are slots; a whole bank
+// reports nothing.
+void reportMissingSlots (const juce::String& subject, const void* data, int size)
+{
+    // Bytes in front of the tag are no part of the records.
+    const int start = juce::jmax (0, PlugBank::findTagInBlock (PlugBank::bankTag, data, (size_t) size, size));
+    const int recordBytes = size - start - PlugBank::bankTagLength - PlugBank::versionLength;
+    const int records = juce::jmax (0, recordBytes) / PlugBank::recordSize;
+    if (records >= PlugBank::numSlots)
+        return;
+    reportProblem (subject, "incomplete, it holds " + juce::String (records) + " of " + juce::String (PlugBank::numSlots)
+                                + " arrangements; the other slots keep what they held");
+}
+
+void reportRefusedSlot (const juce::String& subject, int slot)
+{
+    reportProblem (subject, "ignored, program " + juce::String (slot) + " is outside 0 to " + juce::String (PlugBank::numSlots - 1));
+}
 } // namespace
 
 void PlugLTAudioProcessor::setEditorFactory (EditorFactory factory)
@@ -35,10 +83,21 @@
     if (bankFile.existsAsFile())
     {
         // Read directly, not through setStateInformation: this is no bank from a host.
-        const auto bytes = ProgramFolder::readFileData (bankFile, ProgramFolder::smallFileLimit);
+        bool tooLarge = false;
+        const auto bytes = ProgramFolder::readFileData (bankFile, ProgramFolder::smallFileLimit, &tooLarge);
+        const int size = (int) bytes.getSize();
+        // The name without its folder, which may tell the user's name.
+        const juce::String subject = "Bank file " + bankFile.getFileName();
         // Data that the bank rejects leaves the defaults in place. As bankFromHost stays false
         // here, claimPresetBankFileRead can still grant its one read.
-        state.arrangementBank.readBankState (bytes.getData(), bytes.getSize());
+        if (tooLarge)
+            reportProblem (subject, "refused, it is larger than " + juce::String (ProgramFolder::smallFileLimit) + " bytes");
+        else if (size == 0)
+            reportProblem (subject, "refused, it is empty or cannot be read");
+        else if (! state.arrangementBank.readBankState (bytes.getData(), bytes.getSize()))
+            reportRefusedState (subject, PlugBank::bankTag, PlugBank::bankTagLength, bytes.getData(), size);
+        else
+            reportMissingSlots (subject, bytes.getData(), size);
     }
 }
 
@@ -204,7 +263,10 @@
 void PlugLTAudioProcessor::setCurrentProgram (int index)
 {
     if (! PlugBank::isSlot (index))
-        return;
+    {
+        reportRefusedSlot ("Program choice", index);
+        return;
+    }
     state.currentArrangementSlot = index;
     applySlot (index);
 }
@@ -219,7 +281,10 @@
 void PlugLTAudioProcessor::changeProgramName (int index, const juce::String& name)
 {
     if (! PlugBank::isSlot (index))
-        return;
+    {
+        reportRefusedSlot ("Program renaming", index);
+        return;
+    }
     state.arrangementBank.setRecordName (index, name);
     state.currentArrangementSlot = index;
 }
@@ -251,7 +316,16 @@
     // The size is tested before the cast, as a negative one would turn into a huge unsigned number
     // and pass the bank's length check.
     if (size > 0 && state.arrangementBank.readBankState (data, (size_t) size))
+    {
+        // Set before the report, which may take a while: until then claimPresetBankFileRead
+        // could still let the bank page's file replace this bank.
         bankFromHost = true;
+        reportMissingSlots ("Bank state", data, size);
+    }
+    else
+    {
+        reportRefusedState ("Bank state", PlugBank::bankTag, PlugBank::bankTagLength, data, size);
+    }
 }
 
 bool PlugLTAudioProcessor::claimPresetBankFileRead()
@@ -264,13 +338,15 @@
 
 void PlugLTAudioProcessor::setCurrentProgramStateInformation (const void* data, int size)
 {
-    if (size <= 0)
-        return;
-    const auto record = PlugBank::readArrangementState (data, (size_t) size);
+    // As for a bank, the size is tested before the cast.
+    const auto record = size > 0 ? PlugBank::readArrangementState (data, (size_t) size) : juce::MemoryBlock();
     // A rejected state comes back as an empty block, and the rows and current record then stay
     // untouched.
     if (record.getSize() != (size_t) PlugBank::recordSize)
-        return;
+    {
+        reportRefusedState ("Program state", PlugBank::arrangementTag, PlugBank::arrangementTagLength, data, size);
+        return;
+    }
     {
         const juce::ScopedLock sl (state.stateLock);
         state.arrangementBank.applyRecordToState (record, [this] (int row, int value) { state.controlMap.setValue (row, value); });
@@ -323,6 +399,13 @@
         setPlayingMode (2);
         state.setRowValueAndSend (currentMultiRow, map.getValue (currentMultiRow));
     }
+    else
+    {
+        // The rows take a record's fields as they are, so a damaged record can bring any number
+        // here. No mode is guessed for it: the playing mode stays what it was.
+        reportProblem ("Arrangement", "applied without its mode and multi, as its playing mode " + juce::String (mode)
+                                          + " is neither 1 nor 2");
+    }
 
     // The channel programs are sent in either mode, after the mode and multi.
     for (int channel = 0; channel < 16; ++channel)
